The auto-scroll and hand-drag tests are hard to read because each repeats its own plumbing. Every auto-scroll test places the selection frame at the same spot and converts the pointer into the frame's coordinates by hand. The hand-drag test for phone, web and blank pages passes the same two bookkeeping points through each press and move, and the test of what takes the mouse lists nearly the same controls twice. Please remove this repetition, so that each test shows only the pointer positions and results it is about. Every existing check must stay, with the same inputs and expected values.

The four auto-scroll tests all start the same way. Each one makes a ZoomFixture and then calls frameAt with QRectF(300, 300, 100, 100). The rectangle is not what any of them tests. It is a shared precondition, and the coordinates in the comments, such as (100, -90), only make sense when it is known.

The drags repeat themselves too. AutoScrollByDrag takes the pointer relative to the selection frame, while the tests think in points of the scroll area. So each of the six calls is written as f.worker.AutoScrollByDrag(f.inFrame(QPointF(...)), dx, dy). The comment in inFrame says the point has to be mapped again before each call, because a scroll moves the frame under a fixed area point. That is a rule the caller has to remember, and a helper that maps and drags in one go makes it impossible to forget.

I want a fixture for these tests that derives from ZoomFixture, places the frame when it is made, and offers a drag in area coordinates. Taking over the base constructors with a using declaration keeps the default platform and page size in one place. StandInSelectFrame already inherits its constructors from TControl, so the form is familiar here. The frame becomes a reference member initialised from frameAt, which runs after the base part is complete, so the worker and its frame already exist by then.

The alternative is to put the drag into ZoomFixture and leave the frameAt calls in the tests. That removes the mapping but not the repeated rectangle. Making ZoomFixture always show the frame would be worse, because the zoom tests use that fixture too and a visible frame could probably influence where a zoom scrolls to. A derived fixture limits the precondition to the tests that need it.

A concrete case shows that the mapping is unchanged. With the frame at (300, 300) and the view unscrolled, the area point (400, 570) is (100, 270) in the frame. Today inFrame computes that and the test hands it to AutoScrollByDrag with 0 and 5. With the new helper the test calls f.drag(QPointF(400, 570), 0, 5), and the same mapFromItem call yields the same (100, 270) for the same worker method.

The upwards test is the one where remapping matters. Its first drag is at (400, 10), which is (100, -290) in the frame. After ScrollTo(0, 200) the frame has moved up with the content, so the same area point is (100, -90). Because drag maps inside every call, both values come out as before, with the first drag expected to be refused and the second accepted. I keep the movement parameters as int, since every present call passes whole numbers.

Two places also wait for a scroll distance and stop the auto-scroll straight afterwards: the first half of the web page test and the blank page test. I fold that pair into runUntil, which waits through WaitFor, stops the scrolling and returns whether the condition was met. The tests wrap it in ASSERT_TRUE, so a timeout still fails the test at that line.

There is one small difference when a wait times out. Today ASSERT_TRUE leaves the test before StopAutoScroll is reached, whereas runUntil stops first and reports afterwards. That only affects a test that is failing anyway, and leaving no timer running at that point is the tidier outcome. When the wait succeeds, the order stays wait, stop, check.

The second half of the web page test must not use runUntil. It waits for the frame to reach 6000, then counts three more ticks and expects IsAutoScrolling still to be true. Stopping in between would break exactly what it pins down. So that part keeps its plain WaitFor calls and its explicit StopAutoScroll at the end, and only takes the shorter drag and f.frame.

The hand-drag test has a similar problem with different data. It declares oriPos and basePos, passes them to HandDragMouseDown, and passes them again to each of four HandDragMouseMove calls. What distinguishes those calls is the point, the button and the modifier, yet each line is mostly the same arguments. A small HandDrag helper can own the two points for the length of a drag, with the left button and no modifier as the defaults for a move.

Its values stay the same as well. The press at (400, 300) with the view at (300, 400) should leave basePos at (300, 400), which the test reads from hand.basePos. The move to (350, 220) is a shift of (-50, -80), so the expected position is still (350, 480), or (300, 480) on the phone page. The refused moves now name, besides the point, what makes them different: Qt::RightButton for one, Qt::ShiftModifier for the other, which has to repeat Qt::LeftButton before it.

I keep HandDrag separate from the fixtures, because only one test presses and moves the hand, and the two points belong to a single drag rather than to the page. Calling SetIsDragging stays in the test itself, since switching the mode on and off is part of what is being checked there.

In the test of what takes the mouse, the list checked during the drag is the list checked afterwards plus the locked component. I use one list of the unlocked controls for both loops and check locked by itself during the drag; the existing check after the drag stays where it is. The frame and sizer pointers are then read once instead of twice, which is safe as long as toggling the drag does not replace them. That is very likely, but the second loop depends on it.

No new test is needed, because the refactoring has to be judged by the existing ones. What matters is that every assertion survives with the same input: all rows of the direction table, the null timer after the refused drag, the final frame position (300, 5900), and the refused hand moves. Since inFrame loses all its callers, it goes away, and its explanation of the mapping moves to drag, where the remapping now happens.

@@ -105,13 +105,6 @@
     worker.frame->SetVisible(true);
     return *worker.frame;
   }
-  // A point of the scroll area in the frame's coordinates.
-  QPointF inFrame(QPointF areaPoint) {
-    // AutoScrollByDrag is given the pointer relative to the frame. With the frame at (300, 300) of
-    // the area, the area point (400, 570) becomes (100, 270); after a scroll the same area point
-    // maps to another one, so map again before each call.
-    return worker.frame->mapFromItem(area().ClientItem(), areaPoint);
-  }
 
   PageWorkerHarness harness;
   FramedWorker& worker;
@@ -134,6 +127,47 @@
   // in ASSERT_TRUE.
   return QTest::qWaitFor(condition, 60000);
 }
+
+// Where every auto-scroll test starts: the frame is shown at (300, 300) of the page, 100 x 100 in
+// size, and the pointer is given as a point of the scroll area.
+struct AutoScrollFixture : ZoomFixture {
+  using ZoomFixture::ZoomFixture;
+  // Drags the frame by dx, dy with the pointer at the area point; true when auto-scrolling runs.
+  bool drag(QPointF areaPoint, int dx, int dy) {
+    // AutoScrollByDrag is given the pointer relative to the frame. With the frame at (300, 300) of
+    // the area, the area point (400, 570) becomes (100, 270); after a scroll the same area point
+    // maps to another one, so it is mapped anew for each call.
+    const QPointF framePoint = frame.mapFromItem(area().ClientItem(), areaPoint);
+    return worker.AutoScrollByDrag(framePoint, dx, dy);
+  }
+  // Lets the auto-scroll run until the condition holds, then stops it. False when the wait ran
+  // out; the scrolling is stopped then too.
+  template <typename Condition>
+  bool runUntil(Condition condition) {
+    const bool reached = WaitFor(condition);
+    worker.StopAutoScroll();
+    return reached;
+  }
+
+  StandInSelectFrame& frame = frameAt(QRectF(300, 300, 100, 100));
+};
+
+// One drag with the hand. The press fills oriPos and basePos, and each later move is given both
+// back.
+struct HandDrag {
+  explicit HandDrag(FramedWorker& dragged) : worker(dragged) {}
+  void press(QPointF point) {
+    worker.HandDragMouseDown(Qt::LeftButton, Qt::NoModifier, point, oriPos, basePos);
+  }
+  void move(QPointF point, Qt::MouseButton button = Qt::LeftButton,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    worker.HandDragMouseMove(button, modifiers, point, oriPos, basePos);
+  }
+
+  FramedWorker& worker;
+  QPointF oriPos;
+  QPointF basePos;
+};
 
 TEST(PageZoom, StepsWalkTheZoomBoxAndStopAtTheEnds) {
   struct Case {
@@ -321,12 +355,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.platform) << " at " << c.areaPoint.x() << ","
                                     << c.areaPoint.y());
-    ZoomFixture f(c.platform, QSizeF(6000, 6000));
-    f.frameAt(QRectF(300, 300, 100, 100));
+    AutoScrollFixture f(c.platform, QSizeF(6000, 6000));
     // The movement is 0, 5 in every row, also in those at the right edge, so the sideways
     // direction expected there comes from where the pointer is. The points 770 and 570 lie 14 from
     // the edges at 784 and 584.
-    EXPECT_EQ(f.worker.AutoScrollByDrag(f.inFrame(c.areaPoint), 0, 5), c.result);
+    EXPECT_EQ(f.drag(c.areaPoint, 0, 5), c.result);
     EXPECT_EQ(f.worker.IsAutoScrolling(), c.result);
     const TAutoScrollDirections& directions = f.worker.AutoScrollDirections();
     EXPECT_EQ(directions.Orientation.Contains(TDirection::SmHori), c.hori);
@@ -342,62 +375,58 @@
 }
 
 TEST(PageAutoScroll, UpwardsAtTheTopOrInAnEditedGroupDoesNothing) {
-  ZoomFixture f;
-  f.frameAt(QRectF(300, 300, 100, 100));
+  AutoScrollFixture f;
   // Straight up while the view is at the top.
-  EXPECT_FALSE(f.worker.AutoScrollByDrag(f.inFrame(QPointF(400, 10)), 0, -5));
+  EXPECT_FALSE(f.drag(QPointF(400, 10), 0, -5));
   // A refused drag makes no timer, so on a fresh worker the pointer is still null.
   EXPECT_EQ(f.worker.AutoScrollTimer(), nullptr);
   // Once scrolled down, the top edge scrolls up.
   f.area().ScrollTo(0, 200);
   // The scroll by 200 leaves room to go up. The frame moved up with the content, so the same area
   // point is now (100, -90) in the frame, where it was (100, -290) before.
-  EXPECT_TRUE(f.worker.AutoScrollByDrag(f.inFrame(QPointF(400, 10)), 0, -5));
+  EXPECT_TRUE(f.drag(QPointF(400, 10), 0, -5));
   EXPECT_FALSE(f.worker.AutoScrollDirections().IsForward);
   f.worker.StopAutoScroll();
 }
 
 TEST(PageAutoScroll, WebPageScrollsDownWithTheFrameAndStopsAt6000) {
-  ZoomFixture f;
-  StandInSelectFrame& frame = f.frameAt(QRectF(300, 300, 100, 100));
-  ASSERT_TRUE(f.worker.AutoScrollByDrag(f.inFrame(QPointF(400, 570)), 0, 5));
+  AutoScrollFixture f;
+  ASSERT_TRUE(f.drag(QPointF(400, 570), 0, 5));
   // The wait may overshoot 100 by some steps, so the checks below work with the distance actually
   // scrolled, read after the timer has stopped.
-  ASSERT_TRUE(WaitFor([&] { return f.scrollPos().y() >= 100; }));
-  f.worker.StopAutoScroll();
+  ASSERT_TRUE(f.runUntil([&] { return f.scrollPos().y() >= 100; }));
   // Frame and view move together, 10 a step, and only downwards.
   const double scrolled = f.scrollPos().y();
-  EXPECT_EQ(frame.Position(), QPointF(300, 300 + scrolled));
+  EXPECT_EQ(f.frame.Position(), QPointF(300, 300 + scrolled));
   EXPECT_EQ(std::fmod(scrolled, 10.0), 0.0);
   EXPECT_EQ(f.scrollPos().x(), 0);
 
   // Near the page's end: the view stops at its bottom, the frame at 6000.
-  frame.SetPosition(QPointF(300, 5800));
+  f.frame.SetPosition(QPointF(300, 5800));
   f.area().ScrollTo(0, 100000);
   // The call before asks for far more than there is and is held at the end of the page. From here
   // the view cannot move, but the frame still has 100 left before its bottom edge reaches 6000.
   const QPointF bottom = f.scrollPos();
-  ASSERT_TRUE(f.worker.AutoScrollByDrag(f.inFrame(QPointF(400, 570)), 0, 5));
-  ASSERT_TRUE(WaitFor([&] { return frame.Position().y() + frame.Height() >= 6000; }));
+  ASSERT_TRUE(f.drag(QPointF(400, 570), 0, 5));
+  // A plain wait and not runUntil, as the scrolling has to go on for the ticks below.
+  ASSERT_TRUE(WaitFor([&] { return f.frame.Position().y() + f.frame.Height() >= 6000; }));
   // Created once the frame has arrived, so it counts only ticks that must change nothing. Three of
   // them pass, and scrolling is still on afterwards: reaching the end does not switch it off.
   QSignalSpy ticks(f.worker.AutoScrollTimer(), &QTimer::timeout);
   ASSERT_TRUE(WaitFor([&] { return ticks.count() >= 3; }));
-  EXPECT_EQ(frame.Position(), QPointF(300, 5900));
+  EXPECT_EQ(f.frame.Position(), QPointF(300, 5900));
   EXPECT_EQ(f.scrollPos(), bottom);
   EXPECT_TRUE(f.worker.IsAutoScrolling());
   f.worker.StopAutoScroll();
 }
 
 TEST(PageAutoScroll, BlankPageScrollsSideways) {
-  ZoomFixture f(TFeskPlatform::MtBlank, QSizeF(6000, 6000));
-  StandInSelectFrame& frame = f.frameAt(QRectF(300, 300, 100, 100));
-  ASSERT_TRUE(f.worker.AutoScrollByDrag(f.inFrame(QPointF(770, 300)), 5, 0));
-  ASSERT_TRUE(WaitFor([&] { return f.scrollPos().x() >= 50; }));
-  f.worker.StopAutoScroll();
+  AutoScrollFixture f(TFeskPlatform::MtBlank, QSizeF(6000, 6000));
+  ASSERT_TRUE(f.drag(QPointF(770, 300), 5, 0));
+  ASSERT_TRUE(f.runUntil([&] { return f.scrollPos().x() >= 50; }));
   // At 100 % a unit of the page equals a unit of scrolling, so the frame's shift can be compared
   // directly with the scroll position.
-  EXPECT_EQ(frame.Position(), QPointF(300 + f.scrollPos().x(), 300));
+  EXPECT_EQ(f.frame.Position(), QPointF(300 + f.scrollPos().x(), 300));
   EXPECT_EQ(f.scrollPos().y(), 0);
 }
 
@@ -417,23 +446,22 @@
     f.area().ScrollTo(300, 400);
     f.worker.SetIsDragging(true);
     ASSERT_TRUE(f.worker.IsDragging());
-    QPointF oriPos, basePos;
-    // The press fills oriPos and basePos, and each later move is given both back. The view is at
-    // (300, 400) here; moving the hand by (-50, -80) should bring it to (350, 480), or to (300,
-    // 480) where sideways movement is barred.
-    f.worker.HandDragMouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(400, 300), oriPos, basePos);
-    EXPECT_EQ(basePos, QPointF(300, 400));
+    HandDrag hand(f.worker);
+    // The view is at (300, 400) here; moving the hand by (-50, -80) should bring it to (350, 480),
+    // or to (300, 480) where sideways movement is barred.
+    hand.press(QPointF(400, 300));
+    EXPECT_EQ(hand.basePos, QPointF(300, 400));
     // The hand moves left and up: the page follows, the view goes right and down.
-    f.worker.HandDragMouseMove(Qt::LeftButton, Qt::NoModifier, QPointF(350, 220), oriPos, basePos);
+    hand.move(QPointF(350, 220));
     EXPECT_EQ(f.scrollPos(), c.expected);
     // Without the left button alone nothing moves.
-    f.worker.HandDragMouseMove(Qt::RightButton, Qt::NoModifier, QPointF(0, 0), oriPos, basePos);
+    hand.move(QPointF(0, 0), Qt::RightButton);
     // The refused moves point to other places than the accepted one, so obeying one of them would
     // show in the scroll position.
-    f.worker.HandDragMouseMove(Qt::LeftButton, Qt::ShiftModifier, QPointF(0, 0), oriPos, basePos);
+    hand.move(QPointF(0, 0), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(f.scrollPos(), c.expected);
     f.worker.SetIsDragging(false);
-    f.worker.HandDragMouseMove(Qt::LeftButton, Qt::NoModifier, QPointF(400, 300), oriPos, basePos);
+    hand.move(QPointF(400, 300));
     EXPECT_EQ(f.scrollPos(), c.expected);
   }
 }
@@ -458,10 +486,12 @@
   EXPECT_TRUE(f.worker.Content()->HitTest());
   // With the content holding the grab, mouse moves reach it wherever the pointer is on the page.
   EXPECT_EQ(f.worker.scene()->mouseGrabberItem(), f.worker.Content());
-  const QList<TControl*> dragging = {&f.worker,      root, free, locked,
-                                     f.worker.frame, f.worker.PageWorkerSizer()};
-  for (TControl* control : dragging)
+  // These take hits again after the drag; the locked component does not and is checked by itself.
+  const QList<TControl*> unlocked = {&f.worker, root, free, f.worker.frame,
+                                     f.worker.PageWorkerSizer()};
+  for (TControl* control : unlocked)
     EXPECT_FALSE(control->HitTest()) << control->metaObject()->className();
+  EXPECT_FALSE(locked->HitTest());
 
   f.worker.SetIsDragging(false);
   EXPECT_FALSE(TCustomCursor::GetCustomCursor()->Visible());
@@ -470,9 +500,7 @@
   EXPECT_FALSE(f.worker.hasCursor());
   EXPECT_FALSE(f.worker.Content()->HitTest());
   EXPECT_EQ(f.worker.scene()->mouseGrabberItem(), nullptr);
-  const QList<TControl*> after = {&f.worker, root, free, f.worker.frame,
-                                  f.worker.PageWorkerSizer()};
-  for (TControl* control : after)
+  for (TControl* control : unlocked)
     EXPECT_TRUE(control->HitTest()) << control->metaObject()->className();
   // The end of the drag must not simply turn hit testing on for everything: a locked component
   // stays out of reach.
